The update record list has test gaps in the parts that other code relies on directly. Nothing checks which rows of a client's record the server offers, how tasks queue when no list item exists, or what a reset clears. Recording is tested only for a head that the list does not hold yet, so renewing a stale row and passing over a missing one go unchecked. A failed download is never followed by a waiting task. Please cover these cases, and keep the existing checks as strict as they are.

The tests I am extending drive ExpDbUpInfo mostly through a script-made item called up. That suits the download path, but a good part of the class is static. Its header says that the list, the settings and the tasks are class-wide, because the client's comparison runs where no item exists. The server side depends on the same static calls. A regression there could pass these tests, so I want direct checks on that surface.

The clearest gap is OfferedKeys. Its contract is to answer the values of a client's record that HasData lists under the record's head, and to return false when the head is not offered. If it answered too much, a server would probably send rows that it never meant to offer, and if it answered too little, a client would stay out of date. Both failures are quiet, so a test is the right place to catch them.

Take a list that holds rows 3, 4 and 101 under "depot.mdb buffer 0", and a client that asks for 3, 77 and 101. At present no check covers that request. The new one expects true and exactly the keys 3 and 101. A request for rows 3 and 77 of the secret table, which offers only row 1, is a different case: the head is offered, so the answer is true with no keys. I keep that apart from an unknown head, which must answer false.

For unknown heads I vary one part at a time: index 1 instead of 0, a table called log, and a database called other.mdb. Each differs from an offered head in a single component, so an implementation that ignored any component would fail. I also compare the list with its starting value at the end, since answering a request should not alter what is offered.

The next gap is queueing without an item. The script test already shows that an empty database name queues nothing, but an empty table name and empty keys are not tried. AddTask is documented to return false when a name or the keys are missing, so I check all three through the static call. I also send the two untried ones through the script method, where the existing TaskCount check then covers them as well.

With valid arguments, AddTask returns true and the tasks simply wait. I run a few frames with no item in the tree and expect two tasks and Busy still false, because it is an item's update that starts a download. Reset should then leave no task and an empty list. I do not assert what Version answers after a reset, because the header says only that the state at load comes back and gives no number for it.

The comparison test builds its memory form with ksc::dbup::MemoryForm and passes an empty vector. Two things therefore stay unproven: that GetUpRecord yields a form the comparison accepts, and that results are appended to the vector and do not replace it. I read a record file, take GetUpRecord, reset to stand in for the client's separate process, and compare. The file gives row 101 its true hash and row 102 its hash plus one. With secret row 1 already in the vector, the result must be that entry followed by a request for buffer row 102.

Recording is the part where I most want a sharper test. The finished-task test starts from a file that knows only "a.mdb t 0", so the depot.mdb head is always new to the list. In real use a row is downloaded because it is missing or because its hash is stale, so a head that already exists is a common case. The public native AddUpRecord does the recording without any network, which makes it the simplest place to pin this down.

The example there is a file reading "3;1;4;7;" under the buffer head, with the keys "3;77;101" to record. The list should then hold row 3 with its current hash, row 4 with its old value 7, and row 101 with its current hash. Row 77 is absent from the local table, as the comparison test's trace for it shows, so it must not appear at all. The file and the version should agree with the list.

I follow that with a call that names only row 77. The header says the result is true when nothing was recorded, and that the file is written and the room told only when a row was found. I delete the file before the call, so that a rewrite with the same text could not go unnoticed. After it there must still be no file, the list must be as it was, and the room's children must each still have counted one call.

I never assert a count of zero on the room's children. The counter is read through num, which answers -999 for a null result, and I would have to check how a script variable holding 0 comes back. Comparing against one earlier notice avoids that question and says just as much about the second call.

The last behaviour is the queue after a failure. There is already a 404 case, but its task is alone in the queue, so it shows only that the task goes away. I queue gone.mdb, which the test server answers with a 404, and depot.mdb behind it. The requests must be "/up/gone.pelt" and then "/up/depot.pelt", with only the second file in place, only its rows recorded, and one notice to the room. A queue that stalled on the failure would run into the framesUntil limit.

These cases need the same preparation as the old ones: the download and destination settings, the room with two counting children, and the comparison through a memory form. Copying those script strings again would make the tests harder to read, so I put them into small fixture helpers and let the existing tests use them too. The helper for the settings takes an address and not a Site, because Site is defined after the fixture. A second fixture class would also work, but it would split tests that share all their state.

The existing tests keep their checks, and the finished-task test gains one: it reads the written file back and expects the same list, since the next run starts from that file. I leave out two things that I cannot settle from the header, namely the status values OnDownload receives for a failure under another tag, and what happens to the list when the file cannot be written. Nothing outside the tests changes, so the class behaves for its callers as it does today.

@@ -2,7 +2,9 @@
 // record file beside the runtime, answers its version and memory form,
 // compares a received list with the local rows, and works its download
 // tasks one at a time against the tests' HTTP server on loopback, recording
-// the rows of each finished task and telling the room.
+// the rows of each finished task and telling the room. What needs no item
+// (the server's choice of the rows it offers, the queueing of tasks, the
+// reset) is tested without one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,6 +106,30 @@
         return done();
     }
     bool idle() { return !ExpDbUpInfo::Busy() && ExpDbUpInfo::TaskCount() == 0; }
+    // Where the tasks' files come from; they go to the test's "dest" folder.
+    void serveFrom(const std::string& url)
+    {
+        run("up.SetDownLoadURL(\"" + url + "\"); up.SetDestPath(\"" + root + "dest/\");");
+    }
+    // The room whose children are told of recorded rows; each counts the
+    // times it was told.
+    void makeRoom()
+    {
+        run("var room = new Item { name(\"ROOMGROUP1\");"
+            "  var a = new Item { var started = 0; void StartUpDb() { started = started + 1; } };"
+            "  var b = new Item { var started = 0; void StartUpDb() { started = started + 1; } }; };");
+    }
+    void expectStarted(long times)
+    {
+        EXPECT_EQ(num("room.a.started"), times);
+        EXPECT_EQ(num("room.b.started"), times);
+    }
+    // The client's comparison with a server that offers these records.
+    static void compare(const Records& server, std::vector<DbUpData>& wanted)
+    {
+        const std::string mem = ksc::dbup::MemoryForm(server);
+        ExpDbUpInfo::CompreUpRecord(mem.data(), mem.size(), wanted);
+    }
 
     std::string root;
     std::string oldLumoDllPath;
@@ -166,9 +192,8 @@
         {"depot.mdb secret 0", {{1, 0}}},
         {"nowhere.mdb t 0", {{1, 0}}},
     };
-    const std::string mem = ksc::dbup::MemoryForm(server);
     std::vector<DbUpData> wanted;
-    ExpDbUpInfo::CompreUpRecord(mem.data(), mem.size(), wanted);
+    compare(server, wanted);
     // The received list replaces the local one; the head that does not split
     // and the table the client lacks are passed over.
     EXPECT_EQ(ExpDbUpInfo::HasData(), server);
@@ -182,11 +207,85 @@
 
     // All equal: nothing is asked for.
     const Records same = {{"depot.mdb buffer 0", {{101, hashOf(101)}, {102, hashOf(102)}}}};
-    const std::string equal = ksc::dbup::MemoryForm(same);
     wanted.clear();
-    ExpDbUpInfo::CompreUpRecord(equal.data(), equal.size(), wanted);
+    compare(same, wanted);
     EXPECT_TRUE(wanted.empty());
     EXPECT_FALSE(tablesdb::tracesWith("得到0条需要更新的记录").empty());
+}
+
+TEST_F(ExpDbUpInfoTest, TheListsOwnMemoryFormIsComparedAndTheRecordsAreAppended)
+{
+    // The serving side: row 101 as the client has it, row 102 newer.
+    writeFile(recordFile(), "depot.mdb buffer 0\n101;" + std::to_string(hashOf(101)) + ";102;" +
+                                std::to_string(hashOf(102) + 1) + ";\n");
+    ExpDbUpInfo::ReadExpFile();
+    const Records offered = {{"depot.mdb buffer 0", {{101, hashOf(101)}, {102, hashOf(102) + 1}}}};
+    EXPECT_EQ(ExpDbUpInfo::HasData(), offered);
+    const std::string mem = ExpDbUpInfo::GetUpRecord();
+
+    // The client is another process: it starts with an empty list.
+    ExpDbUpInfo::Reset();
+    EXPECT_TRUE(ExpDbUpInfo::HasData().empty());
+    std::vector<DbUpData> wanted = {{"depot.mdb", "secret", 0, {1}}};
+    ExpDbUpInfo::CompreUpRecord(mem.data(), mem.size(), wanted);
+    EXPECT_EQ(ExpDbUpInfo::HasData(), offered);
+    // What was asked for before stays in front.
+    const std::vector<DbUpData> expected = {{"depot.mdb", "secret", 0, {1}}, {"depot.mdb", "buffer", 0, {102}}};
+    EXPECT_EQ(wanted, expected);
+}
+
+TEST_F(ExpDbUpInfoTest, TheServerAnswersTheRowsOfAClientsRecordThatItOffers)
+{
+    const Records offered = {
+        {"depot.mdb buffer 0", {{3, 10}, {4, 20}, {101, 30}}},
+        {"depot.mdb secret 0", {{1, 40}}},
+    };
+    ExpDbUpInfo::HasData() = offered;
+
+    // Row 77 is not in the list; row 4 was not asked for.
+    std::vector<int32_t> keys;
+    EXPECT_TRUE(ExpDbUpInfo::OfferedKeys({"depot.mdb", "buffer", 0, {3, 77, 101}}, keys));
+    EXPECT_EQ(keys, (std::vector<int32_t>{3, 101}));
+
+    // An offered head with none of the rows asked for.
+    keys.clear();
+    EXPECT_TRUE(ExpDbUpInfo::OfferedKeys({"depot.mdb", "secret", 0, {3, 77}}, keys));
+    EXPECT_TRUE(keys.empty());
+
+    // Another index, another table, another database: no such head.
+    const std::vector<DbUpData> unknown = {
+        {"depot.mdb", "buffer", 1, {3}},
+        {"depot.mdb", "log", 0, {3}},
+        {"other.mdb", "buffer", 0, {3}},
+    };
+    for (const DbUpData& record : unknown)
+    {
+        EXPECT_FALSE(ExpDbUpInfo::OfferedKeys(record, keys));
+        EXPECT_TRUE(keys.empty());
+    }
+    EXPECT_EQ(ExpDbUpInfo::HasData(), offered);
+}
+
+TEST_F(ExpDbUpInfoTest, TasksWaitWhileNoItemExistsAndTheResetForgetsThem)
+{
+    EXPECT_FALSE(ExpDbUpInfo::AddTask("", "buffer", 0, "1"));
+    EXPECT_FALSE(ExpDbUpInfo::AddTask("depot.mdb", "", 0, "1"));
+    EXPECT_FALSE(ExpDbUpInfo::AddTask("depot.mdb", "buffer", 0, ""));
+    EXPECT_EQ(ExpDbUpInfo::TaskCount(), 0u);
+
+    const Records listed = {{"depot.mdb buffer 0", {{3, 10}}}};
+    ExpDbUpInfo::HasData() = listed;
+    EXPECT_TRUE(ExpDbUpInfo::AddTask("depot.mdb", "buffer", 0, "3;4"));
+    EXPECT_TRUE(ExpDbUpInfo::AddTask("depot.mdb", "secret", 0, "1"));
+    // It is an item's update that starts a download.
+    harness->frames(5, 20);
+    EXPECT_EQ(ExpDbUpInfo::TaskCount(), 2u);
+    EXPECT_FALSE(ExpDbUpInfo::Busy());
+    EXPECT_EQ(ExpDbUpInfo::HasData(), listed);
+
+    ExpDbUpInfo::Reset();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(ExpDbUpInfo::HasData().empty());
 }
 
 // The tests' HTTP server: the paths asked for, in order, and each answered
@@ -235,10 +334,8 @@
     writeFile(recordFile(), "a.mdb t 0\n1;2;\n");
     make();
     const int32_t before = ExpDbUpInfo::Version();
-    run("var room = new Item { name(\"ROOMGROUP1\");"
-        "  var a = new Item { var started = 0; void StartUpDb() { started = started + 1; } };"
-        "  var b = new Item { var started = 0; void StartUpDb() { started = started + 1; } }; };");
-    run("up.SetDownLoadURL(\"" + site.server.url("/up/") + "\"); up.SetDestPath(\"" + root + "dest/\");");
+    makeRoom();
+    serveFrom(site.server.url("/up/"));
     EXPECT_EQ(num("up.AddUpRecord(\"depot.mdb\", \"buffer\", 0, \"3;;4\")"), -999);
     EXPECT_EQ(ExpDbUpInfo::TaskCount(), 1u);
     ASSERT_TRUE(framesUntil([&] { return idle(); }));
@@ -252,8 +349,10 @@
                         std::to_string(hashOf(4)) + ";\n");
     EXPECT_EQ(ExpDbUpInfo::Version(), versionOf(file));
     EXPECT_NE(ExpDbUpInfo::Version(), before);
-    EXPECT_EQ(num("room.a.started"), 1);
-    EXPECT_EQ(num("room.b.started"), 1);
+    expectStarted(1);
+    // The next run reads the same list from the file.
+    ExpDbUpInfo::ReadExpFile();
+    EXPECT_EQ(ExpDbUpInfo::HasData(), expected);
     EXPECT_FALSE(tablesdb::tracesWith("ExpDbUpInfo::OnDownload拷贝文件" + root + "dest/depot.mdb成功").empty());
 }
 
@@ -262,7 +361,7 @@
     Site site;
     site.bodies["/up/gamedata"] = "cache without extension";
     make();
-    run("up.SetDownLoadURL(\"" + site.server.url("/up/") + "\"); up.SetDestPath(\"" + root + "dest/\");");
+    serveFrom(site.server.url("/up/"));
     run("up.AddUpRecord(\"gamedata\", \"buffer\", 0, \"3\");");
     ASSERT_TRUE(framesUntil([&] { return idle(); }));
     EXPECT_EQ(readFile(root + "dest/gamedata.pelt"), "cache without extension");
@@ -279,11 +378,40 @@
     EXPECT_TRUE(ExpDbUpInfo::HasData().empty());
     EXPECT_FALSE(fs::exists(recordFile()));
 
-    // Wrong argument counts and empty names queue nothing.
+    // Wrong argument counts, empty names and empty keys queue nothing.
     EXPECT_EQ(num("up.AddUpRecord(\"depot.mdb\", \"buffer\", 0)"), -999);
     run("up.AddUpRecord(\"\", \"buffer\", 0, \"1\");");
+    run("up.AddUpRecord(\"depot.mdb\", \"\", 0, \"1\");");
+    run("up.AddUpRecord(\"depot.mdb\", \"buffer\", 0, \"\");");
     EXPECT_EQ(ExpDbUpInfo::TaskCount(), 0u);
     EXPECT_FALSE(tablesdb::tracesWith("ExpDbUpInfo::AddTask出错,参数为空").empty());
+}
+
+TEST_F(ExpDbUpInfoTest, RecordingRenewsTheRowsOfAKnownHeadAndPassesOverMissingRows)
+{
+    // Row 3 is listed with a stale hash code, row 101 not at all.
+    writeFile(recordFile(), "depot.mdb buffer 0\n3;1;4;7;\n");
+    make();
+    makeRoom();
+    EXPECT_TRUE(info->AddUpRecord("depot.mdb", "buffer", 0, "3;77;101"));
+    harness->frames(1);
+
+    // Row 4 was not named and keeps its code; row 77 is in no local table.
+    const Records expected = {{"depot.mdb buffer 0", {{3, hashOf(3)}, {4, 7}, {101, hashOf(101)}}}};
+    EXPECT_EQ(ExpDbUpInfo::HasData(), expected);
+    const std::string file = readFile(recordFile());
+    EXPECT_EQ(file, "depot.mdb buffer 0\n3;" + std::to_string(hashOf(3)) + ";4;7;101;" +
+                        std::to_string(hashOf(101)) + ";\n");
+    EXPECT_EQ(ExpDbUpInfo::Version(), versionOf(file));
+    expectStarted(1);
+
+    // No row found: true, with no file written and the room not told again.
+    fs::remove(recordFile());
+    EXPECT_TRUE(info->AddUpRecord("depot.mdb", "buffer", 0, "77"));
+    harness->frames(1);
+    EXPECT_EQ(ExpDbUpInfo::HasData(), expected);
+    EXPECT_FALSE(fs::exists(recordFile()));
+    expectStarted(1);
 }
 
 TEST_F(ExpDbUpInfoTest, TasksRunOneAtATimeInTheirOrder)
@@ -293,7 +421,7 @@
     site.bodies["/up/other.pelt"] = "second";
     site.hold = "/up/depot.pelt";
     make();
-    run("up.SetDownLoadURL(\"" + site.server.url("/up/") + "\"); up.SetDestPath(\"" + root + "dest/\");");
+    serveFrom(site.server.url("/up/"));
     run("up.AddUpRecord(\"depot.mdb\", \"buffer\", 0, \"101\"); up.AddUpRecord(\"other.mdb\", \"t\", 0, \"1\");");
     ASSERT_TRUE(framesUntil([&] { return site.paths().size() == 1; }));
     // While the first download runs, the second waits in the list.
@@ -313,4 +441,25 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("[other.mdb t]"), std::string::npos);
 }
+
+TEST_F(ExpDbUpInfoTest, AFailedDownloadLetsTheTaskBehindItRun)
+{
+    Site site;
+    site.bodies["/up/depot.pelt"] = "behind the failure";
+    make();
+    makeRoom();
+    serveFrom(site.server.url("/up/"));
+    // The first file is not on the server (404).
+    run("up.AddUpRecord(\"gone.mdb\", \"t\", 0, \"1\"); up.AddUpRecord(\"depot.mdb\", \"buffer\", 0, \"101;102\");");
+    EXPECT_EQ(ExpDbUpInfo::TaskCount(), 2u);
+    ASSERT_TRUE(framesUntil([&] { return idle(); }));
+
+    EXPECT_EQ(site.paths(), (std::vector<std::string>{"/up/gone.pelt", "/up/depot.pelt"}));
+    EXPECT_FALSE(fs::exists(root + "dest/gone.pelt"));
+    EXPECT_EQ(readFile(root + "dest/depot.pelt"), "behind the failure");
+    // Only the second task's rows are recorded, and told once.
+    const Records expected = {{"depot.mdb buffer 0", {{101, hashOf(101)}, {102, hashOf(102)}}}};
+    EXPECT_EQ(ExpDbUpInfo::HasData(), expected);
+    expectStarted(1);
+}
 } // namespace
